Looking up the keyboard menu's selected title or highlighted entry allocates memory on each call while the menu is in use, although the answer is a single index. Make both lookups allocation-free, with the same results, so that drawing the open menu stays cheap.

While the keyboard loop is active, `SelectedTitle` calls `HostMenuTitles`, which returns a `std::vector<int>` of the bar's titles, and then reads one element of it. `HighlightedEntry` calls `SelectedTitle` and also builds the vector from `HostMenuEntries`, again to read one element. With a popup open and an entry highlighted, one such query therefore builds two vectors and throws them away. The menu bar code asks for both the title and the entry together, probably each time it draws the menu, so this cost recurs even when no key is pressed.

I considered caching the indexes in the object, but `SelectedTitle` and `HighlightedEntry` are `const` and receive the items on every call. Since the items can be rebuilt while the menu is open, a cache would need invalidating. Walking the items directly and counting places avoids the allocations and keeps the answer tied to the items passed in. The title walk also stops as soon as it reaches the place in `title_`, and the entry walk stops at the match or at the end of the popup.

The fallbacks have to survive. If the bar has fewer titles than `title_` expects, the last title stands in, so the walk remembers the latest title it has met. With titles at indexes 0 and 4 and `title_` at 3, the present code picks the last element, 4, and the new walk runs out of items holding 4. With no titles, both give -1. `HighlightedEntry` needs its own check for that -1, because otherwise its walk would start at item 0.

Nesting is the delicate part. Take popup, command, popup, command, end, command, end at indexes 0 to 6, with `title_` at 0 and `entry_` at 2. The direct entries are 1, 2 and 5, so the answer today is 5. The new walk counts 1 and 2, goes one level down at 2, skips 3, comes back up at 4 and returns 5. With `entry_` at 3 it passes the closing marker and returns -1, as the present bounds check does. A test should pin down these nested cases, a shrunken bar and a bar without titles.

@@ -122,17 +122,33 @@
 
 int HostMenuKeyboard::SelectedTitle(const std::vector<HostMenuItem>& items) const {
     if (!active_) return -1;
-    const std::vector<int> titles = HostMenuTitles(items);
-    if (titles.empty()) return -1;
-    // If the bar has shrunk below the stored place, its last title stands in; title_ itself is
-    // left alone here.
-    return titles[static_cast<size_t>(title_) < titles.size() ? static_cast<size_t>(title_) : titles.size() - 1];
+    // Walks the items in place, without a list of the titles, since drawing asks for this too. If
+    // the bar has shrunk below the stored place, its last title stands in; title_ itself is left
+    // alone here.
+    int depth = 0, place = 0, title = -1;
+    for (size_t i = 0; i < items.size() && place <= title_; ++i) {
+        if (items[i].kind == kHostMenuPopup && depth++ == 0) {
+            title = static_cast<int>(i);
+            ++place;
+        } else if (items[i].kind == kHostMenuPopupEnd && depth > 0) {
+            --depth;
+        }
+    }
+    return title;
 }
 
 int HostMenuKeyboard::HighlightedEntry(const std::vector<HostMenuItem>& items) const {
     if (!active_ || !open_ || entry_ < 0) return -1;
-    const std::vector<int> entries = HostMenuEntries(items, SelectedTitle(items));
-    return static_cast<size_t>(entry_) < entries.size() ? entries[static_cast<size_t>(entry_)] : -1;
+    const int title = SelectedTitle(items);
+    if (title < 0) return -1;
+    // Counts direct children only; the popup's own end marker takes depth below 0.
+    int depth = 0, place = 0;
+    for (size_t i = static_cast<size_t>(title) + 1; i < items.size() && depth >= 0; ++i) {
+        if (items[i].kind == kHostMenuPopupEnd) --depth;
+        else if (depth == 0 && place++ == entry_) return static_cast<int>(i);
+        else if (items[i].kind == kHostMenuPopup) ++depth;
+    }
+    return -1;
 }
 
 void HostMenuKeyboard::OpenTitle(const std::vector<HostMenuItem>& items, bool last_entry) {
